When the boot screen starts with an access token that has run out and the refresh gets no answer, it still goes on to the connect attempts, and every attempt of that round uses the same expired token. The same happens to a token that runs out while the screen waits between attempts. If the network comes back in the meantime, the next attempt offers the backend a token it has reason to refuse, although a renewal could now succeed. An expired token should be renewed, where possible, before a repeated attempt, and a later manual retry should start from the renewed token. Tokens that are still valid should cause no extra refresh requests between attempts.

The start asks the refresher for a fresh token once, before the first attempt. When `ensureFresh` returns nothing, the stored token stays in use, and the comment below that block says why an expired token may still go on: with the network down, the attempts and the resume from cache should remain within reach. That rule is sound, but it rests on a single question asked at the moment when the network is least likely to answer.

`_connect` receives the token by value and loops. At the bottom of the loop it waits for `retryDelay` and goes round again, and nothing there looks at the token. The retry delay exists because conditions may improve while it runs, yet the improvement only helps the connection and not the token. A token that is valid at the start and runs out during a delay has the same problem.

Take a stored token A that has expired, a refresher whose `canRefresh` is true, and a network that returns during the delay after attempt 1. Under the present lines `ensureFresh(true)` returns nothing at the start, attempt 1 fails, and attempt 2 goes out with A again. The backend probably rejects A, and a rejection probably ends the round and costs the user the stored session. With the new lines `isExpired(A)` is true after the delay, the refresher is asked again and answers with B, and attempt 2 runs with B.

For contrast, take a token that is still valid after each delay. `isExpired` is false, so the refresher is not asked between attempts and the loop behaves as it does now. I choose this condition on purpose. The start and the manual retry ask the refresher whenever it can refresh, and they tell it whether the token has run out. Between attempts, asking about a valid token would only add a request and a wait to a round that is already struggling.

The natural place for the renewal is directly after the delay. Doing it before the delay would ask while the connection has only just failed, and the token could still run out during the wait. Doing it at the top of the loop would also cover attempt 1, but both `_bootstrap` and `_onRetry` have asked immediately before they call `_connect`, so the first attempt would repeat a question that has just gone unanswered.

The step of asking the refresher and falling back to the token in hand already exists twice, in `_bootstrap` and in `_onRetry`. A third copy would be awkward, so I put it into one file-local coroutine, `renewedToken`. It returns the given token when there is no refresher, when `canRefresh` is false or when `ensureFresh` returns nothing. Because it covers those cases itself, the two existing callers no longer need a condition around the call. Both keep their own `canRefresh` value, taken before the renewal, so their decision between connecting and the login still rests on the same answer as today.

The coroutine takes the refresher and the token as parameters and touches no screen, so each caller checks `self` after the wait. In the loop I also check the screen between the delay and the renewal, because a screen that has gone or is covered should not start a refresh request. After the renewal it is enough to guard the write to `_token`, since the top of the loop checks `self` and `stillShown()` before anything else happens. The comment at that check mentions only the retry delay, so it has to name the renewal as well.

The renewed token has to be stored in `_token` too. `_onRetry` starts from that member, and if the round fails after a successful renewal, the next tap should not begin with the old token. In `_onRetry` the store now also happens when there is no refresher or it cannot refresh, but then it writes back the value that was read from `_token`, which changes nothing.

If the renewal between attempts gets no answer, the token stays as it is and the next attempt runs with it, exactly as now. The price is one more refresh request per delay while the token is expired, and the round lasts longer by the time that request takes. I assume that `ensureFresh` limits its own wait and reports failure by returning nothing, as the existing calls do, but that still has to be checked in the refresher.

A test should start with an expired token and a refresher that returns nothing first and a new token on the second call, let attempt 1 fail, and check that attempt 2 connects with the new token. A second test should let the round fail after such a renewal and check that the manual retry begins with the new token. A third should use a valid token with a failing hub and check that no refresh is requested between attempts. A screen that goes during the delay should cause no refresh request.

@@ -44,6 +44,16 @@
     if (!result.ok()) throw std::runtime_error(std::string(what) + ": " + result.error().message.toStdString());
 }
 
+// Asks the refresher for a newer token and tells it whether the given one has already run out. The
+// given token comes back when there is no refresher, when it cannot refresh, or when it returns
+// nothing. Touches no screen: the caller checks its own after the wait.
+QCoro::Task<QString> renewedToken(services::TokenRefresher* refresher, QString token) {
+    if (!refresher || !refresher->canRefresh()) co_return token;
+    const bool expired = services::AuthService::isExpired(token);
+    const std::optional<QString> fresh = co_await refresher->ensureFresh(expired);
+    co_return fresh.value_or(token);
+}
+
 // Works on the stores alone and touches no screen, so it can finish after the boot screen has
 // gone. A failed clear is only logged, and callers carry on to their next step regardless.
 QCoro::Task<void> clearTokens(platform::CredentialStore* credentials, platform::PreferenceStore* prefs) {
@@ -97,17 +107,12 @@
         if (!self) co_return;
         canRefresh = refresher->canRefresh();
     }
-    if (canRefresh) {
-        // The refresher is told whether the token has already run out. When it returns nothing,
-        // the stored token stays in use.
-        const bool expired = services::AuthService::isExpired(token);
-        const std::optional<QString> fresh = co_await refresher->ensureFresh(expired);
-        if (!self) co_return;
-        if (fresh) token = *fresh;
-    }
+    // When the refresher returns nothing, the stored token stays in use.
+    token = co_await renewedToken(refresher, token);
+    if (!self) co_return;
     // An expired token still goes on if a refresher can renew it. So with the network down and the
     // refresh unanswered, the attempts run and the resume from cache stays within reach, instead
-    // of the user being signed out.
+    // of the user being signed out. _connect asks for the renewal again between its attempts.
     if (!services::AuthService::isExpired(token) || canRefresh) {
         services::AuthService::logTokenLifetime(token);
         // Kept for _onRetry, which does nothing until a token is set.
@@ -125,7 +130,9 @@
 
 // Runs the attempts in one loop until the session is handed over, the backend rejects the token,
 // the attempts run out or the screen goes. Every attempt builds its own set of services and
-// disposes of it on failure, so nothing of a failed connection carries into the next.
+// disposes of it on failure, so nothing of a failed connection carries into the next. The token is
+// kept from one attempt to the next, unless it has expired by the end of the retry delay and the
+// refresher has a newer one.
 QCoro::Task<void> BootScreen::_connect(QString token, int attempt) {
     const QPointer<BootScreen> self(this);
     const StartupServices services = _services;
@@ -134,7 +141,7 @@
     platform::CredentialStore* credentials = services.session.credentials;
 
     for (;; ++attempt) {
-        // Also the check after the retry delay at the bottom of the loop, during which the screen
+        // Also the check after the token renewal at the bottom of the loop, during which the screen
         // may have gone.
         if (attempt > services.connect.maxAttempts || !self || !self->stillShown()) co_return;
         self->showProgress(attempt);
@@ -237,6 +244,15 @@
             co_return;
         }
         co_await platform::waitOn(services.bootTimers, services.connect.retryDelay);
+        if (!self || !self->stillShown()) co_return;
+        // The token may have run out since the last attempt, or the round began with an expired one
+        // because the refresh had no answer. The network may be back by now, so the refresher is
+        // asked again. A token that is still valid is left alone.
+        if (services::AuthService::isExpired(token)) {
+            token = co_await renewedToken(services.session.refresher, token);
+            // Stored for _onRetry as well, should the rest of the round fail.
+            if (self) self->_token = token;
+        }
     }
 }
 
@@ -379,13 +395,10 @@
     services::TokenRefresher* refresher = services.session.refresher;
     // Needs no load here, because _bootstrap loads the refresher before it sets _token.
     const bool canRefresh = refresher && refresher->canRefresh();
-    if (canRefresh) {
-        const std::optional<QString> fresh = co_await refresher->ensureFresh(services::AuthService::isExpired(token));
-        if (!self) co_return;
-        if (fresh) token = *fresh;
-        // Stored back, so a later retry starts from the newest token.
-        self->_token = token;
-    }
+    token = co_await renewedToken(refresher, token);
+    if (!self) co_return;
+    // Stored back, so a later retry starts from the newest token.
+    self->_token = token;
     if (!services::AuthService::isExpired(token) || canRefresh) {
         // Counting starts again at 1, which gives each retry the full number of attempts.
         co_await self->_connect(token, 1);
